When a REG_EXPAND_SZ value refers to an environment variable whose value contains UTF-8 text beyond ASCII, the expanded string comes back garbled, with one character per byte. Expansion should yield the real characters, so that paths with accented or non-Latin names stay usable. Bytes that are not valid UTF-8 should expand as they do today.

`ExpandEnvironment` gets a variable's value from `std::getenv` as a `const char*` and pushes each byte into `out` as a separate `wchar_t`. That is correct for ASCII, but it treats other text as Latin-1. Environment values on the systems this runs on are normally UTF-8, and `wchar_t` is UTF-32 in this program, so one character beyond ASCII turns into two to four wrong ones. If a variable holds `/srv/café` in UTF-8, the last letter is the bytes C3 A9. The present loop appends U+00C3 and U+00A9, which makes ten characters. Decoded properly, the value has nine characters and ends in U+00E9. Callers of `RegGetValueW` probably receive this text as a path, and a garbled path names a different file.

I put the decoding in a small helper next to `ExpandEnvironment` and let the expansion append its result. `std::mbstowcs` would be shorter, but its result depends on the process locale, and a program that never calls `setlocale` runs in the "C" locale. Registry results should not vary with that. The codecvt facets for UTF-8 are deprecated, so a short explicit decoder is the more durable choice.

Malformed input needs a defined result, because an environment value can hold arbitrary bytes. I keep the present behaviour for it: a byte that does not begin a well-formed sequence is widened by itself, and decoding resumes at the next byte. A Latin-1 value ending in the single byte E9 therefore still gives U+00E9, and a truncated sequence E2 82 still gives U+00E2 and U+0082. Overlong forms, surrogates and values above 0x10FFFF count as malformed too. Latin-1 text whose bytes happen to form valid UTF-8 does change, which I accept because UTF-8 is the far likelier reading.

The lookup of the name stays behind the `ascii` flag, so this concerns the variable's value and not its name. A test should set variables with a two-byte, a three-byte and a four-byte character and compare the expanded strings, including their lengths. It should also pin down a plain ASCII value, a lone E9 at the end, and an overlong sequence such as E0 80 80, which must give three separate characters.

@@ -391,6 +391,27 @@
     call.db.Query("UPDATE reg_keys SET written = ?2 WHERE id = ?1").Bind(1, key).Bind(2, call.now).Run();
 }
 
+// Decodes UTF-8 independently of the process locale: the bytes C3 A9 become U+00E9. A byte that
+// does not begin a well-formed sequence is widened by itself, so no input is refused or dropped.
+std::wstring WidenUtf8(std::string_view text) {
+    std::wstring out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        auto lead = static_cast<unsigned char>(text[pos]);
+        size_t length = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t used = 1;
+        for (; used < length && pos + used < text.size() && (text[pos + used] & 0xC0) == 0x80; ++used)
+            c = (c << 6) | (text[pos + used] & 0x3Fu);
+        // Overlong forms, surrogates and values past the last code point are malformed as well.
+        bool valid = used == length && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) &&
+                     (length < 3 || c >= (length == 3 ? 0x800u : 0x10000u));
+        out.push_back(static_cast<wchar_t>(valid ? c : lead));
+        pos += valid ? used : 1;
+    }
+    return out;
+}
+
 // %NAME% references replaced by the environment (unknown names stay as written).
 std::wstring ExpandEnvironment(std::wstring_view text) {
     // Works from left to right over pairs of percent signs. Replacement text goes straight to the
@@ -418,7 +439,7 @@
         }
         const char* v = ascii ? std::getenv(narrow.c_str()) : nullptr;
         if (v != nullptr) {
-            for (const char* p = v; *p; ++p) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
+            out.append(WidenUtf8(v));
             pos = end + 1;
         } else {
             // Copies the text up to the closing percent sign but not the sign itself, which may
